RemapIndexArrayTo refuses an element whose single index applies to the whole mesh, although expanding it to one entry per polygon vertex is unambiguous. Support that conversion for elements owned by a mesh, so callers needing per-corner indices don't have to special-case uniformly mapped elements. Other conversions must behave as before.

RemapIndexArrayTo only accepts eByPolygon as a source mapping. The test on GetMappingMode returns -1 for anything else that reaches it, and this includes eAllSame. For eAllSame the refusal has no real cause: one index covers the whole mesh, so the index of each polygon vertex is already known. The only missing information is how many vertices there are, and the loop already gets that from GetPolygonCount and GetPolygonSize.

I want to open exactly one new pair, eAllSame to eByPolygonVertex. Simply letting eAllSame through the source test would also change the answer for other targets, because later checks would then decide them, so the condition names the target as well. An element with eAllSame that is asked for eByEdge therefore still gets -1. For the expansion I prefer to reuse the existing loop instead of writing a second one. The loop bound becomes the polygon count when there is a single shared entry, and the value comes from old[0] instead of old[i]. The by-polygon path keeps its bound and its values.

Take a mesh with polygon sizes 3 and 4. An eAllSame element with the index array 4 gets -1 today and its array is left alone. With the change, the array becomes 4 4 4 4 4 4 4, the mapping mode is set to eByPolygonVertex and the result is 1. A by-polygon array 4 7 on the same mesh still becomes 4 4 4 7 7 7 7.

An empty eAllSame array has no entry to repeat, so old[0] must not be read. The entry count then stays 0 and the array stays empty, as it does for an empty by-polygon array. If an eAllSame array holds surplus entries, the first one is used. One more result changes: without an owning mesh, this pair now gives 0 instead of -1, which matches what the function's comment says about a missing mesh. A test should pin down the expanded array and the new mode, the empty array, and the -1 for eAllSame to eByEdge.

@@ -471,7 +471,8 @@
     return true;
 }
 
-// Turns an index array with one entry per polygon into one with an entry per polygon vertex.
+// Turns an index array with one entry per polygon, or with a single entry for the whole mesh, into
+// one with an entry per polygon vertex.
 // Returns 1 when it is done or there is nothing to convert, 0 when the element, the array or an
 // owning mesh is missing, and -1 when the reference or mapping mode is not supported. The array
 // should be the element's own, since the element's mapping mode is changed to go with it.
@@ -491,7 +492,10 @@
     // Modes past eAllSame count as done: both the array and the mapping mode stay as they are.
     if (element->GetMappingMode() > E::eAllSame)
         return 1;
-    if (element->GetMappingMode() != E::eByPolygon)
+    // A single entry for the whole mesh can be spread over the polygon vertices, but is not converted
+    // to any other mapping.
+    bool allSame = element->GetMappingMode() == E::eAllSame;
+    if (element->GetMappingMode() != E::eByPolygon && !(allSame && newMapping == E::eByPolygonVertex))
         return -1;
     ZozLayerContainer* owner = element->GetOwner();
     // Only a mesh can tell how many vertices each polygon has, and the class test guards the cast
@@ -510,11 +514,16 @@
     indexArray->Clear();
     // Each polygon's entry is repeated once per vertex: entries 4 and 7 with polygon sizes 3 and 4
     // become 4 4 4 7 7 7 7. Entries beyond the polygon count are dropped, and polygons without an
-    // entry add none.
-    for (int i = 0; i < old.GetCount() && i < mesh->GetPolygonCount(); ++i) {
+    // entry add none. With eAllSame the first entry serves every polygon: entry 4 with the same sizes
+    // becomes 4 4 4 4 4 4 4, and an empty array stays empty.
+    int entryCount = old.GetCount();
+    if (allSame && entryCount > 0)
+        entryCount = mesh->GetPolygonCount();
+    for (int i = 0; i < entryCount && i < mesh->GetPolygonCount(); ++i) {
+        int entry = allSame ? old[0] : old[i];
         int size = mesh->GetPolygonSize(i);
         for (int k = 0; k < size; ++k)
-            indexArray->Add(old[i]);
+            indexArray->Add(entry);
     }
     // Set only after the array has its new layout, so the early returns above leave both the array
     // and the mode unchanged.
